The dialog tests leave much of CDialog's handler contract unchecked. The test for OK and cancel says that Escape skips the data exchange, but it would pass even if Escape did transfer. I also want coverage for initialisation happening once, whether the dialog is created modeless or shown, for derived OK and cancel handlers that keep the dialog open, and for button and combo edit handlers. Text set by the program must not count as a user edit. Derived dialogs depend on these rules, so a regression should fail here first.

ExchangeDialog is a derived dialog over the Connect DVR template, but at present it only takes part in the data exchange. Its constructor passes IDD_CONNECT_DLG to CDialog and has an empty body, and the class overrides no handler. CDialog offers more than that to derived classes: OnInitDialog, OnOK and OnCancel are virtual, and OnCommand and OnEditChange bind a function to a control. A test dialog that uses none of these cannot notice when one of them stops being called.

The clearest weakness is in the test that ends the dialog. Its comment says that Escape rejects the dialog without the data exchange that OK performs, yet the checks after the key press look only at isVisible() and result(). Even a check on dlg.password would prove nothing as the test stands, because the control and the member already agree when Escape is pressed.

With values, the first half sets the edit to "xyz" and accept() copies that into dlg.password. The dialog shows again and Escape is pressed. If reject() wrongly called UpdateData(true), it would copy "xyz" over "xyz" and the test would still pass. When I set the edit to "typed" before pressing Escape, the two possibilities differ: a cancel without transfer leaves dlg.password at u"xyz", and a cancel with transfer makes it u"typed". The new check expects u"xyz".

For the other handlers I extend ExchangeDialog instead of writing a second test dialog. It already stands on a template with a push button and an editable combo box, and DataExchangeFillsLimitsAndReadsBack already drives that combo from the program's side. Counting handler runs in the same class lets that test also check that filling the controls is not mistaken for typing. A separate class would have to repeat the exchange to check the same thing.

The counters are plain public members, like password and userIndex. connectClicks and userEdits are raised by lambdas that the constructor binds to IDC_CONNECT_CONNECT and IDC_CONNECT_USER. The constructor is a suitable place because the base constructor has run by then and the controls exist. The counters have default member initialisers, so they are zero before the constructor body binds anything.

initialisations is raised in an override of OnInitDialog, which then returns the result of CDialog::OnInitDialog(). Calling the base matters, because it probably does its own work on the controls, and the existing tests should keep running against that behaviour. CDialog promises that this handler runs once, just before the dialog first shows, and that Create() runs the initialisation early, leaves the dialog hidden and returns false if it has already happened.

The initialisation test therefore needs two dialogs. The first is created, checked to be hidden with a count of 1, created again with a false result, and then shown, after which the count must still be 1. The second is never created explicitly; it is shown, hidden and shown again, and its count must also be 1. Using one dialog for both paths would hide the second path, since Create() would already have done the work.

For OK and cancel, a counter would show only that the handler ran, while a derived dialog needs to be able to refuse. So I add a keepOpen option: while it is set, the OnOK and OnCancel overrides return without calling the base. If accept() or reject() ended the dialog without going through the virtual handler, the dialog would disappear and the visibility check would fail. With keepOpen false, both overrides pass straight to the base, so the existing test of OK and Escape keeps its meaning.

The refusal test keeps one dialog throughout. With keepOpen set, accept() and then Escape must both leave it visible. After keepOpen is cleared, the same Escape key must hide it with QDialog::Rejected. That last step matters because it shows that the earlier key press was refused by the handler and did not simply miss the dialog. I do not assert anything about the password member after a refused OK, since whether the transfer belongs to OnOK or to accept() is not something this test needs to settle.

The button check clicks the Cancel button first and expects connectClicks to stay 0, then clicks Connect and expects 1. This pins both that the handler runs and that it belongs to its own control. I use click() because the dialog does not have to be visible for it. Both pointers are asserted before use, so a template change would give a readable failure and not a crash.

For the edit handler, typing "me" into the combo's line edit must leave userEdits at 2, one run per key, and the combo must then hold "me". I type into an empty combo on purpose, because matching items could bring QComboBox's completion into play and blur what counts as one edit. The opposite case belongs in the exchange test: after UpdateData(false) has put "guest" into the combo, userEdits must be 0. At the end of that test it must still be 0, although by then the password has been typed and the combo has been moved to index 0 by the program.

Nothing outside the tests changes, and no existing check is removed or relaxed. I leave out the window's close request and the scroll bar handlers: closing involves Qt's own close event sequence, and the scroll bar would need a dialog over another template. The comment above ExchangeDialog and the one on its constructor describe only the data exchange, so both have to mention the handlers as well.

@@ -18,17 +18,28 @@
 
 namespace
 {
-// A dialog over the Connect DVR template with its own members bound.
+// A dialog over the Connect DVR template with its own members bound and its handlers counted.
 class ExchangeDialog : public CDialog
 {
 public:
-    // Built over the Connect DVR template, so the controls bound in DoDataExchange exist.
-    ExchangeDialog() : CDialog(IDD_CONNECT_DLG) {}
+    // Built over the Connect DVR template, so the controls bound in DoDataExchange and those
+    // given handlers here exist.
+    ExchangeDialog() : CDialog(IDD_CONNECT_DLG)
+    {
+        OnCommand(IDC_CONNECT_CONNECT, [this] { ++connectClicks; });
+        OnEditChange(IDC_CONNECT_USER, [this] { ++userEdits; });
+    }
 
     std::u16string password = u"abc";
     std::u16string user;
     int userIndex = -1;
     bool exchangeIndex = false;
+    // While set, the OK and cancel handlers leave the dialog open.
+    bool keepOpen = false;
+    // How often the handlers ran.
+    int initialisations = 0;
+    int connectClicks = 0;
+    int userEdits = 0;
 
 protected:
     // The password is exchanged with a 6-character limit; the user combo goes by index when
@@ -43,6 +54,28 @@
         else
         {
             dx.ComboString(IDC_CONNECT_USER, user);
+        }
+    }
+
+    bool OnInitDialog() override
+    {
+        ++initialisations;
+        return CDialog::OnInitDialog();
+    }
+
+    void OnOK() override
+    {
+        if (!keepOpen)
+        {
+            CDialog::OnOK();
+        }
+    }
+
+    void OnCancel() override
+    {
+        if (!keepOpen)
+        {
+            CDialog::OnCancel();
         }
     }
 };
@@ -199,6 +232,7 @@
     dlg.user = u"guest";
     dlg.UpdateData(false);
     EXPECT_EQ(combo->currentText(), "guest");
+    EXPECT_EQ(dlg.userEdits, 0) << "text set by the program is no edit";
 
     password->clear();
     // Eight characters are typed, but the 6-character limit keeps only "123456", which
@@ -217,6 +251,7 @@
     combo->setCurrentIndex(0);
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.userIndex, 0);
+    EXPECT_EQ(dlg.userEdits, 0);
 }
 
 TEST(DialogTest, TheDialogsOwnOkAndCancelCommandsEndIt)
@@ -232,7 +267,62 @@
 
     dlg.show();
     // Escape rejects the dialog without the data exchange that OK performs.
+    FindControl<QLineEdit>(dlg, IDC_CONNECT_PASSWORD)->setText("typed");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(dlg.password, u"xyz") << "cancel leaves the members alone";
+}
+
+TEST(DialogTest, ADerivedDialogCanRefuseOkAndCancel)
+{
+    TestApplication();
+    ExchangeDialog dlg;
+    dlg.keepOpen = true;
+    dlg.show();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.keepOpen = false;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(DialogTest, TheDialogInitialisesOnceWhetherCreatedOrShown)
+{
+    TestApplication();
+    ExchangeDialog created;
+    EXPECT_TRUE(created.Create());
+    EXPECT_FALSE(created.isVisible());
+    EXPECT_EQ(created.initialisations, 1);
+    EXPECT_FALSE(created.Create());
+    created.show();
+    EXPECT_EQ(created.initialisations, 1);
+
+    ExchangeDialog shown;
+    shown.show();
+    shown.hide();
+    shown.show();
+    EXPECT_EQ(shown.initialisations, 1);
+}
+
+TEST(DialogTest, ButtonAndEditHandlersRunForTheirOwnControl)
+{
+    TestApplication();
+    ExchangeDialog dlg;
+    auto* connect = FindControl<QPushButton>(dlg, IDC_CONNECT_CONNECT);
+    auto* cancel = FindControl<QPushButton>(dlg, IDC_CONNECT_CANCEL);
+    ASSERT_TRUE(connect && cancel);
+    cancel->click();
+    EXPECT_EQ(dlg.connectClicks, 0);
+    connect->click();
+    EXPECT_EQ(dlg.connectClicks, 1);
+
+    // The combo has no items, so no completion joins in: each key is one edit.
+    auto* combo = FindControl<QComboBox>(dlg, IDC_CONNECT_USER);
+    QTest::keyClicks(combo->lineEdit(), "me");
+    EXPECT_EQ(dlg.userEdits, 2);
+    EXPECT_EQ(combo->currentText(), "me");
+}
